When the grace period of `stop_descendants` is over and SIGKILL is refused for a child that install.sh left running, such as a set-user-ID program, the run keeps waiting for it without a word and looks hung. Standard error should say which program the run is waiting for, with its process number and the reason it cannot be killed, once per child and not on every pass.

Once `late` is set, `stop_descendants` sends SIGKILL to each child in the list and folds the result into `stoppable`. A failed `kill` contributes 0 there, and both its errno and the pid it failed for are dropped. The function is meant to wait until no child is left, so a refused child means a wait of unknown length. The launcher calls it with `pending_interrupt()`, so the user has probably just asked the run to end and now sees a silent terminal, with no hint of which process to look at.

I want to report at the `kill` call itself, because errno still belongs to that child there. Reporting later, where the function decides how to wait, would leave me with several children and at most one errno. It would probably also delay the message while other children are still dying. `report_error` takes the error number explicitly, which matters because the helper opens a file under /proc before it prints and may overwrite errno. `contains` makes no call that could change errno, so passing `errno` right after it is safe.

The loop visits the same children again and again, so the message needs a memory. I keep a `refused` array next to `signalled`, with the same `CHILDREN_MAX` size. `signalled` itself cannot serve, since it records who got the first signal, and a refused child is normally in it already. When `refused` is full I stay silent instead of repeating myself, which bounds the output. A successful `kill` still sets `stoppable` to 1 and a failed one still leaves it as it was, so the choice of how to wait gets the same value as before.

Take a child 4711 named `su` for which `kill` returns -1 with EPERM. Today `stoppable` stays 0 and nothing is printed. With the new lines it also stays 0, but standard error gets "Waiting for su (process 4711), which install.sh left running and which cannot be killed: Operation not permitted", and any later pass that still lists 4711 finds it in `refused` and adds nothing. For an ordinary `sleep` with pid 4712, `kill` returns 0, `stoppable` becomes 1 and no message appears, either today or afterwards. The name comes from `/proc/PID/comm`. If that cannot be read or is empty, the text says "a program" and still gives the pid. A process can choose its own name, so I replace control characters with `?` before they reach a terminal.

A test needs a child that the caller may not signal. One way, when the test runs as root, is to fork a child that sleeps a little longer than the grace period and then have the calling process give up its own root rights. The test should pin down that the child's pid and the reason appear on standard error, that the line appears exactly once although the loop may pass several times, and that the function returns after the child ends. A second case with a killable child that ignores the first signal should show no such line.

@@ -328,11 +328,35 @@
   return 0;
 }
 
+// Says that we wait for our child |pid|, for which SIGKILL failed with
+// |error|, under the name that the kernel has for it.
+static void report_unkillable(pid_t pid, int error) {
+  char path[64], name[64];
+  ssize_t n = -1;
+
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    n = read(fd, name, sizeof name - 1);
+    close(fd);
+  }
+  name[n > 0 ? n : 0] = '\0';
+  name[strcspn(name, "\n")] = '\0';
+  // A process may choose its name: no control character of it may reach
+  // the terminal.
+  for (char *at = name; *at != '\0'; at++)
+    if ((unsigned char)*at < ' ' || *at == 127) *at = '?';
+  report_error(error,
+               "Waiting for %s (process %d), which install.sh left running "
+               "and which cannot be killed",
+               name[0] != '\0' ? name : "a program", (int)pid);
+}
+
 // A child is ours to signal until we reap it, so its pid cannot have gone
 // to another process in between.
 void stop_descendants(int signal, int grace_seconds) {
-  pid_t signalled[CHILDREN_MAX], children[CHILDREN_MAX];
-  size_t signalled_count = 0;
+  pid_t signalled[CHILDREN_MAX], refused[CHILDREN_MAX], children[CHILDREN_MAX];
+  size_t signalled_count = 0, refused_count = 0;
   struct timespec start, now;
   const struct timespec pause = {0, 10 * 1000 * 1000};
 
@@ -353,7 +377,13 @@
     int stoppable = 0;
     for (ssize_t i = 0; i < count; i++) {
       if (late) {
-        stoppable |= kill(children[i], SIGKILL) == 0;
+        if (kill(children[i], SIGKILL) == 0) {
+          stoppable = 1;
+        } else if (refused_count < CHILDREN_MAX &&
+                   !contains(refused, refused_count, children[i])) {
+          refused[refused_count++] = children[i];
+          report_unkillable(children[i], errno);
+        }
       } else if (!contains(signalled, signalled_count, children[i])) {
         kill(children[i], signal);
         if (signalled_count < CHILDREN_MAX)
